The animation bar tests leave most of the bar's movement unchecked. The painted test with a moving bar reads three pixels of one state, in which the left edge is still at 0 and the rectangle sits at the window's corner. A bar painted with the wrong left edge, or shifted by its rectangle's position, would pass. The arithmetic table follows widths 75, 130 and 250 only part of the way round. Please cover the full movement for those widths, show that it repeats, and check the painted row against the bar's state in all four phases, in a rectangle away from the corner.

The bar has two edges and a phase, and the interesting behaviour lies in how the left edge moves. The present checks are strongest where that edge has not moved yet. The painted test takes 30 steps in a rectangle 200 pixels wide, arrives at {0, 120, 0} and then reads single pixels of the grabbed image. In that state Left is 0, so the picture says nothing about whether the paint code respects Left at all.

A concrete wrong paint shows the hole. Suppose the widget filled from 0 to Right and ignored Left. At {0, 120, 0} pixels 0 and 119 are navy and pixel 120 is white, exactly as expected, so the test passes. After 81 steps at the same width the state is {120, 200, 1}, and the same wrong paint would colour pixels 0 to 119 as well. A check of the pixel row at that frame fails at pixel 0.

The rectangle in that test is the second weakness. It is QRect(0, 0, 200, 10), so the host's coordinates and the bar widget's own coordinates coincide. If the paint code added the rectangle's position to its own drawing, this test could not notice. A rectangle that starts at 60, 30 separates the two coordinate systems: at frame 10 the bar is {0, 40, 0}, and pixel 0 of the widget must already have the bar colour.

The arithmetic table has a similar imbalance. Width 250 stops at frame 52, just after the left edge starts to move. Width 75 stops at frame 76, where only the phase has changed, and width 130 stops at frame 131, where the left edge arrives at the right end. The way back is traced for width 100, whose step is 2, but not for a step of 1 or 5.

I can derive the missing rows from the documented rule, in which the step is the width divided by 50 in integer arithmetic. For width 250 the step is 5, so the left edge leaves 0 at frame 52 and reaches 250 at frame 101. It is at 245 at frame 102 and back at 0 at frame 151, and the right edge returns to 0 at frame 201. For width 75 the step is 1, which puts the same turning points at frames 151, 226 and 301. For width 130 the step is 2, and the two remaining turning points are frames 196 and 261.

These numbers share one pattern. Each of the four movements takes width / step frames, and one additional frame after the first movement changes only the phase. A full round is therefore 4 * (width / step) + 1 frames, which gives 201 for width 100 and 301 for width 75. I put this in a small helper, RoundFrames, so that a test can state the property directly instead of relying on more table rows.

To show that the movement repeats, I need to continue from a given state. RunFrames always begins with a default bar, so today it can only answer where a bar is after some frames from the beginning. Giving it an optional starting bar that defaults to the empty state keeps the two-argument calls meaning what they mean now. The round test then takes a state somewhere in the movement, runs one full round from it and expects the same state again. Simply running more frames from the default bar would also work, but it would not express as clearly that the next state depends on the current bar and the width alone.

The round length only holds when the width is a whole multiple of the step. A width such as 333 has a step of 6, and the last move of an edge is then shorter than a full step or handled in some other way. That detail belongs to the implementation, and I do not want to fix exact values for it by guessing. The round test therefore uses 50, 75, 100, 130, 250 and 1000, all of which divide evenly. It also checks that the bar is not yet in its starting state one frame before the round ends, because at that point the right edge is still one step away from 0.

For the pixels, I prefer a helper that compares a whole row with the widget's own Bar() to adding more individual pixel checks. Individual pixels need new hand-picked coordinates for every state, and they miss errors between the chosen points. ExpectPaintedBar walks the row and expects the bar colour where Left <= x and x < Right, and the background elsewhere. The half-open comparison matches the rule that the existing comment spells out: with Right at 120, pixel 119 is the last painted one.

Comparing the picture only with Bar() would hide a wrong state, since both could be wrong together. The new painted test therefore lists the expected bar for each chosen frame and checks Bar() against it before it looks at the image. The states for width 200 follow from a step of 4: {120, 200, 1} at frame 81, {100, 200, 2} at frame 126 and {0, 100, 3} at frame 176. Frame 211 is in the next round and gives {0, 40, 0}, the same as frame 10.

The empty states deserve their own frames. At frame 101 the bar is {200, 200, 2} and at frame 201 it is {0, 0, 0}, so the row must be background throughout. At frames 50 and 151 the bar spans 0 to 200, and the row must have the bar colour from end to end. These four frames catch a comparison that is off by one at either end.

I keep the helper to the middle row. The header describes the bar by its Left and Right and says nothing about its height within the rectangle, so a check of every row would demand more than is promised. The helper also asserts that the image is as wide as the widget, because a scaled image would make the column comparison meaningless. The new test uses a navy background and a red bar, so that the colours are not the same pair as in the existing test.

The existing painted test keeps its pixel checks and gains the row comparison beside them. Calling Step by hand keeps the new test independent of the timer, in line with the approach described at the top of the file, and that description should mention the row comparison too. The bar in the new test is a child of a host on the stack, so it goes away with the host and needs no separate clean-up.

@@ -2,13 +2,15 @@
  * Checks the moving bar first as pure arithmetic and then as a painted widget, and finally the log
  * window's set-up. RunFrames feeds each bar state into the next NextAnimationBar call, which gives
  * exact positions without a timer. The widget tests call Step by hand for the same reason, then
- * read pixels back from a grabbed image.
+ * read pixels back from a grabbed image. ExpectPaintedBar compares a whole pixel row with the state
+ * of the bar, so the phases in which the left edge moves are checked in the picture as well.
  */
 #include "AnimationThread.h"
 #include "LumTestScreens.h"
 #include "fLog.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,14 +22,36 @@
 
 namespace {
 
-// Starts from a default bar, so the result depends on nothing but the width and the number of
-// frames.
-TAnimationBar RunFrames(int width, int frames)
-{
-    TAnimationBar bar;
+// Starts from a default bar unless another one is given, so the result depends on nothing but the
+// arguments.
+TAnimationBar RunFrames(int width, int frames, TAnimationBar bar = {})
+{
     for (int i = 0; i < frames; ++i)
         bar = NextAnimationBar(bar, width);
     return bar;
+}
+
+// The frames after which a bar is back in the same state: four movements of width / step frames
+// each, and one frame that only changes the phase. Holds for widths of at least 50 that are whole
+// multiples of their step.
+int RoundFrames(int width)
+{
+    const int step = width / 50;
+    return 4 * (width / step) + 1;
+}
+
+// Compares the middle pixel row of the widget with its bar: the bar colour from Left up to but not
+// including Right, the background everywhere else.
+void ExpectPaintedBar(TAnimationThread &widget, QRgb barColor, QRgb backColor)
+{
+    const TAnimationBar bar = widget.Bar();
+    const QImage image = widget.grab().toImage();
+    ASSERT_EQ(image.width(), widget.width());
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool inBar = bar.Left <= x && x < bar.Right;
+        ASSERT_EQ(image.pixel(x, y), inBar ? barColor : backColor) << "x " << x;
+    }
 }
 
 } // namespace
@@ -51,7 +75,10 @@
         {100, 102, {98, 100, 2}},  {100, 151, {0, 100, 3}}, {100, 152, {0, 98, 3}}, {100, 201, {0, 0, 0}},
         {100, 202, {0, 2, 0}},     {250, 50, {0, 250, 0}},  {250, 51, {0, 250, 1}}, {250, 52, {5, 250, 1}},
         {75, 75, {0, 75, 0}},      {75, 76, {0, 75, 1}},    {130, 65, {0, 130, 0}}, {130, 66, {0, 130, 1}},
-        {130, 131, {130, 130, 2}},
+        {130, 131, {130, 130, 2}}, {130, 196, {0, 130, 3}}, {130, 261, {0, 0, 0}},
+        {250, 101, {250, 250, 2}}, {250, 102, {245, 250, 2}}, {250, 151, {0, 250, 3}},
+        {250, 152, {0, 245, 3}},   {250, 201, {0, 0, 0}},
+        {75, 151, {75, 75, 2}},    {75, 226, {0, 75, 3}},   {75, 301, {0, 0, 0}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Frames);
@@ -67,6 +94,21 @@
         for (int i = 0; i < 2000; ++i) {
             bar = NextAnimationBar(bar, width);
             ASSERT_TRUE(0 <= bar.Left && bar.Left <= bar.Right && bar.Right <= width) << width << " " << i;
+        }
+    }
+}
+
+// One round further on, the bar is in the same state again, wherever in the movement it began.
+TEST(AnimationThreadTest, RoundsRepeatFromAnyFrame)
+{
+    for (int width : {50, 75, 100, 130, 250, 1000}) {
+        const int round = RoundFrames(width);
+        // One frame before the end the right edge is still a step away from 0.
+        EXPECT_NE(RunFrames(width, round - 1), TAnimationBar{}) << width;
+        for (int frame : {0, 1, round / 3, round / 2, round - 1}) {
+            SCOPED_TRACE(testing::Message() << width << " from " << frame);
+            const TAnimationBar start = RunFrames(width, frame);
+            EXPECT_EQ(RunFrames(width, round, start), start);
         }
     }
 }
@@ -102,6 +144,7 @@
     for (int i = 0; i < 30; ++i)
         bar->Step();
     EXPECT_EQ(bar->Bar(), (TAnimationBar{0, 120, 0}));
+    ExpectPaintedBar(*bar, qRgb(0, 0, 128), qRgb(255, 255, 255));
     const QImage image = bar->grab().toImage();
     EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 128));
     // The right edge is exclusive: with Right at 120, pixel 119 is the last painted one and 120
@@ -119,6 +162,34 @@
     EXPECT_TRUE(orphan.isNull());
 }
 
+TEST(AnimationThreadTest, PaintsEveryPhaseInAnOffsetRectangle)
+{
+    struct TCase
+    {
+        int Frame;
+        TAnimationBar Expected;
+    };
+    // Width 200 moves 4 pixels a frame. Frames 50 and 151 fill the whole row, frames 101 and 201
+    // leave it empty, and frame 211 belongs to the second round.
+    const TCase cases[] = {
+        {10, {0, 40, 0}},    {50, {0, 200, 0}},  {81, {120, 200, 1}},
+        {101, {200, 200, 2}}, {126, {100, 200, 2}}, {151, {0, 200, 3}},
+        {176, {0, 100, 3}},  {201, {0, 0, 0}},   {211, {0, 40, 0}},
+    };
+    QWidget host;
+    host.resize(300, 100);
+    // Away from the host's corner, so that host and widget coordinates differ.
+    auto *bar = new TAnimationThread(&host, QRect(60, 30, 200, 12), clNavy, clRed, 10);
+    int frame = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.Frame);
+        for (; frame < c.Frame; ++frame)
+            bar->Step();
+        EXPECT_EQ(bar->Bar(), c.Expected);
+        ExpectPaintedBar(*bar, qRgb(255, 0, 0), qRgb(0, 0, 128));
+    }
+}
+
 TEST(FrmLogTest, ReadOnlyMonospacedLog)
 {
     TfrmLog form;
